The switcher test checks after each dismissal only that the switcher's window is hidden, so a screen left dimmed or showing the wrong content would pass. It should also check the pixels: the home screen after the home button, the app after relaunching it.

The test ends the switcher in two ways: by the home button over the home screen, and by launching the app that is already in front. After each, its only check is that isShown answers false for switcher.window(). That says the window is hidden, but nothing about what the display then shows. If the dimming outlived the window, or if the app's own window were missing after the relaunch, both checks would still pass.

I compare screenshots, because the test file already has shoot() and samePixel for this. Checking more window flags would only repeat the same kind of evidence. The home shot has to come before the first launch, while nothing covers the home screen. For the second case I need a shot of the app before home2, so launch and home2 become two separate runs with a shot between them. The commands and their order stay the same.

The home comparison reads the point (4, 990) near the left edge. Equality alone would prove little if the switcher did not change that point, so I also require it to be brighter than in shot, which is taken while the switcher is up. For the app I sample x 384 at y 100, 500 and 1000. That is the middle of a 768 point wide screen, where the switcher's cards probably lie. I do not require the app to be brighter than under the switcher, because its snapshot could be black at a sample.

Suppose the home pixel is (120, 80, 90) and stays at (48, 32, 36) after the home button, although the window is hidden. The present lines pass. With the new ones samePixel fails, because red differs by 72 and the tolerance is 2 per channel. When the pixel returns to (120, 80, 90), samePixel holds, and the brightness of 290 exceeds the dimmed 116. The failure messages print the colours, so a wrong screen can be told from a slightly different one.

@@ -244,6 +244,8 @@
 }
 
 TEST_F(ScreensTest, TheSwitcherShowsTheRecentAppsInOrderOverTheDimmedScreen) {
+    // Taken before any app is launched, to compare with once the switcher is gone.
+    const Shot home = shoot();
     device.run("launch com.apple.mobilesafari\nlaunch com.apple.MobileSMS\nhome\nhome2");
     SwitcherScreen& switcher = SwitcherScreen::shared();
     ASSERT_TRUE(isShown(switcher.window()));
@@ -273,10 +275,23 @@
 
     device.run("home");
     EXPECT_FALSE(isShown(switcher.window()));
+    // A hidden window alone does not show that the dimming went with it.
+    const Shot homeAgain = shoot();
+    EXPECT_GT(homeAgain.brightness(4, 990), shot.brightness(4, 990)) << "no longer dimmed";
+    EXPECT_TRUE(samePixel(homeAgain.at(4, 990), home.at(4, 990)))
+        << "the home screen again: " << homeAgain.at(4, 990) << " " << home.at(4, 990);
+
     // This time the switcher opens over an app instead of the home screen. Launching that same app
     // changes nothing about which app is in front, yet must still close the switcher.
-    device.run("launch com.apple.MobileSMS\nhome2");
+    device.run("launch com.apple.MobileSMS");
+    const Shot app = shoot();
+    device.run("home2");
     ASSERT_TRUE(isShown(switcher.window()));
     device.run("launch com.apple.MobileSMS");
     EXPECT_FALSE(isShown(switcher.window())) << "picking the app in front leaves the switcher too";
-}
+    const Shot appAgain = shoot();
+    for (double y : {100.0, 500.0, 1000.0}) {
+        EXPECT_TRUE(samePixel(appAgain.at(384, y), app.at(384, y)))
+            << "the app again at y " << y << ": " << appAgain.at(384, y) << " " << app.at(384, y);
+    }
+}
